Opening or closing an MMI dialog currently does its pool allocation, and for an open event also the filling of the event data, while EventLock is held. That lengthens the time spent at DISPATCH_LEVEL for everyone who needs the lock. An open that fails for lack of memory also uses up a dialog number, so the client sees a gap in the sequence. Please keep allocation, data filling and the release of an unqueued record outside the lock, and let a failed allocation leave the sequence untouched. Event contents, status codes and the registration and enabled checks stay as they are.

OpenMmiDialog builds the URL first and then takes EventLock, but almost everything else happens inside the lock. QueueOpenEvent zeroes a stack buffer, writes the dialog request, the dialog type, the URL length and the URL, and then calls AllocateEventRecord, which copies the data into pool memory. CloseMmiDialog has the same habit on a smaller scale: it allocates its empty record between KeAcquireSpinLock and KeReleaseSpinLock. In both functions FreeEventRecord also runs under the lock when QueueEvent refuses the record.

EventLock is a spin lock, so the processor sits at DISPATCH_LEVEL for the whole stretch and any other processor that wants the lock spins. The lock guards the event managers, EventEntry and the MMI sequence. None of the filling or allocating touches those, apart from the single call to NextDialogNumber. The work is there only because the registration test comes first.

The order of steps has a second effect. NextDialogNumber runs while the data buffer is being filled, before the allocation, and it advances m_MmiEventSequence at once. If AllocateEventRecord then returns null, QueueOpenEvent returns STATUS_UNSUCCESSFUL, but the number is already spent. No event carries it, and the next successful open skips over it.

I therefore split the work into two stages. The first stage produces a finished record without any lock, complete except for its dialog number, which stays zero from RtlZeroMemory. The second stage takes EventLock, checks EventEntry and IsEnabled, writes the number into the record's Data for an open event, and calls QueueEvent. A close event needs only the second stage after a plain AllocateEventRecord, so both functions can share one helper. That also leaves a single place that decides who owns the record after a failure.

The number has to remain in the locked stage. NextDialogNumber is a plain increment with a correction for zero, so two opens running at once could read the same value or store the zero. Taking it under the lock also means that two opens are numbered in the order in which they reach the lock. Making the sequence atomic would be an alternative, but the skip of zero would then need a compare-exchange loop, and a number could still be wasted when nobody is registered. I could also take the lock twice, first to test for a registration and then to queue. I reject that because the first answer can be stale by the time the second acquisition succeeds, so the test would have to be repeated anyway.

The price is an allocation that is sometimes thrown away. With EventEntry null, the present code returns STATUS_UNSUCCESSFUL without touching the pool, whereas the new code allocates a small record, finds no registration, releases the lock and frees the record. The status is the same and nothing leaks. Dialogs are probably raised rarely, because the known callers are the setup and diagnostics methods and the close in the mux node, so I accept this cost in exchange for a short locked section.

As a concrete example, suppose m_MmiEventSequence is 5, the client is registered and the manager is enabled, and the pool is exhausted for one open. Today the sequence moves to 6, the open fails, and the next open that succeeds carries 7. With the new order the failed allocation returns before the lock is taken, the sequence stays at 5, and the next successful open carries 6. Near the wrap, a sequence of 0xFFFFFFFF and one failed allocation today lead to a successful open numbered 2, because 1 is lost. Afterwards that open carries 1. Zero is still never sent in either case.

Failure inside QueueEvent needs care. The event manager's contract is that it owns the record on success and that the caller still owns it on failure. The helper therefore keeps the returned status, releases the lock, and frees the record only when NT_SUCCESS is false. After a success it must not touch the record again, since the client may fetch and complete it as soon as the lock is free. A number given to a record that QueueEvent then refuses is still consumed, as it is today. I leave that alone, because rolling the sequence back would be wrong if the lock were dropped during the announcement and another open had taken the next number.

IRQL rules are not disturbed. AllocateEventRecord and FreeEventRecord are documented to work at up to DISPATCH_LEVEL, so a caller that already runs there is served as before, and a caller at PASSIVE_LEVEL now allocates at its own level. Since the file now writes into a record's Data directly, it should include the record's header by name.

Tests should pin down that a failed allocation returns STATUS_UNSUCCESSFUL and leaves m_MmiEventSequence unchanged, and that the following open carries the next consecutive number. Both functions should also be exercised without a registration and with the manager disabled, checking for STATUS_UNSUCCESSFUL, an untouched sequence and no record left in the pool. An ordinary open should still yield the same bytes, with a nonzero dialog number in its usual place, and a close should still carry no data.

@@ -1,5 +1,6 @@
 #include "driver/pbda/events/mmi_dialogs.h"
 
+#include "driver/pbda/events/event_record.h"
 #include "driver/pbda/events/event_types.h"
 #include "driver/support/request_buffers.h"
 
@@ -34,19 +35,19 @@
     return true;
 }
 
-// 0 is never sent: the sequence goes from 0xFFFFFFFF to 1.
+// 0 is never sent: the sequence goes from 0xFFFFFFFF to 1. EventLock held,
+// so that two dialogs opened at once get different numbers.
 ULONG NextDialogNumber(TunerFilter* Filter) {
     if (++Filter->m_MmiEventSequence == 0) Filter->m_MmiEventSequence = 1;
     return Filter->m_MmiEventSequence;
 }
 
-// EventLock held.
-NTSTATUS QueueOpenEvent(TunerFilter* Filter, ULONG DialogRequest, PCSTR Url, SIZE_T UrlChars) {
-    if (!Filter->m_FilterEventsManager.IsEnabled()) return STATUS_UNSUCCESSFUL;
+// The MMI-open record, complete but for its dialog number, which stays 0 until
+// the record is raised. Needs no lock. Null when the pool is exhausted.
+EventRecord* AllocateOpenRecord(ULONG DialogRequest, PCSTR Url, SIZE_T UrlChars) {
     UCHAR data[kOpenDataFixedBytes + kMaxUrlChars];
     SIZE_T dataBytes = kOpenDataFixedBytes + UrlChars;
     RtlZeroMemory(data, dataBytes);
-    WriteUlongAt(data, kDialogNumberOffset, NextDialogNumber(Filter));
     WriteUlongAt(data, kDialogRequestOffset, DialogRequest);
     WriteGuidAt(data, kDialogTypeOffset, kMmiDialogType);
     USHORT urlLength = static_cast<USHORT>(UrlChars);
@@ -54,11 +55,26 @@
     // The URL's NUL and the closing zero are already there.
     RtlCopyMemory(data + kUrlOffset, Url, UrlChars);
 
-    EventRecord* record =
-        AllocateEventRecord(kMmiOpenEventType, static_cast<ULONG>(dataBytes), data);
-    if (!record) return STATUS_UNSUCCESSFUL;
-    NTSTATUS status = Filter->m_FilterEventsManager.QueueEvent(record);
-    if (!NT_SUCCESS(status)) FreeEventRecord(record);
+    return AllocateEventRecord(kMmiOpenEventType, static_cast<ULONG>(dataBytes), data);
+}
+
+// Queues Record, which may be null when its allocation failed, and frees it
+// when it cannot be queued. With Numbered, the record is an MMI-open one and
+// gets the next dialog number first. Takes EventLock, and holds it only for
+// the checks, the number and the queueing.
+NTSTATUS RaiseDialogEvent(TunerFilter* Filter, EventRecord* Record, bool Numbered) {
+    if (!Record) return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Filter->EventLock, &oldIrql);
+    // Nobody subscribed: nobody to show a dialog to.
+    if (Filter->EventEntry && Filter->m_FilterEventsManager.IsEnabled()) {
+        if (Numbered) WriteUlongAt(Record->Data, kDialogNumberOffset, NextDialogNumber(Filter));
+        status = Filter->m_FilterEventsManager.QueueEvent(Record);
+    }
+    KeReleaseSpinLock(&Filter->EventLock, oldIrql);
+    // Once queued, the record belongs to the manager.
+    if (!NT_SUCCESS(status)) FreeEventRecord(Record);
     return status;
 }
 
@@ -68,27 +84,10 @@
     char url[kMaxUrlChars + 1];
     SIZE_T urlChars = 0;
     if (!BuildDialogUrl(PageName, url, &urlChars)) return STATUS_UNSUCCESSFUL;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&Filter->EventLock, &oldIrql);
-    // Nobody subscribed: nobody to show a dialog to.
-    NTSTATUS status = Filter->EventEntry ? QueueOpenEvent(Filter, DialogRequest, url, urlChars)
-                                         : STATUS_UNSUCCESSFUL;
-    KeReleaseSpinLock(&Filter->EventLock, oldIrql);
-    return status;
+    return RaiseDialogEvent(Filter, AllocateOpenRecord(DialogRequest, url, urlChars), true);
 }
 
 NTSTATUS CloseMmiDialog(TunerFilter* Filter, ULONG DialogNumber) {
     UNREFERENCED_PARAMETER(DialogNumber);
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&Filter->EventLock, &oldIrql);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    if (Filter->EventEntry && Filter->m_FilterEventsManager.IsEnabled()) {
-        EventRecord* record = AllocateEventRecord(kMmiCloseEventType, 0, nullptr);
-        if (record) {
-            status = Filter->m_FilterEventsManager.QueueEvent(record);
-            if (!NT_SUCCESS(status)) FreeEventRecord(record);
-        }
-    }
-    KeReleaseSpinLock(&Filter->EventLock, oldIrql);
-    return status;
+    return RaiseDialogEvent(Filter, AllocateEventRecord(kMmiCloseEventType, 0, nullptr), false);
 }
